When a template has several broken dependencies, a failed load names only the first one, so an author has to fix and reload once per mistake. A reader that throws is worse: the exception escapes LoadNow, and a request made with Load never becomes done, so anything waiting for it waits forever.

A failed load should report every dependency that failed, at every level and in dependency order, and keep today's text when there is only one failure. An exception during a load should become an ordinary failed result with an error, for Load and LoadNow alike.

LoadKey treats the first bad dependency as the end of the whole load. Inside the loop over DependencyKeys there are two early returns, one for a dependency that is already in the chain and one for a dependency whose own load came back without an asset. Either one leaves the function with a single message, and the dependencies after it are not looked at.

Suppose a template with the key Menu needs Icon.bmp and Tune.mid, both files exist, and neither extension has a reader. Today the error is "Menu needs Icon.bmp: No reader for .bmp files (Icon.bmp)", and Tune.mid only comes up once the first problem is fixed. I want the same text followed by "; Menu needs Tune.mid: No reader for .mid files (Tune.mid)".

The second problem is exceptions. LoadKey calls reader(*file) unguarded, and readers parse files written by people, so a throw is a realistic outcome of bad content. On the worker, the packaged task stores the exception in the future, and result.get() rethrows it in the posted completion before request->Complete is reached. The frame loop logs a posted callback that throws and carries on, so the game survives, but the request never becomes done. A routine that awaits it is stuck, and its OnCompleted callbacks do not run.

As an example, take a reader that throws std::runtime_error("bad header") for the key Icon.svg. Today LoadNow lets that exception out to its caller, and Load leaves a request whose IsDone stays false. Afterwards both should give a null asset and the error "Could not read Icon.svg: bad header". If Menu needs that icon, the error should read "Menu needs Icon.svg: Could not read Icon.svg: bad header".

I could put a try block only around result.get() in the completion. That would finish the request, but it would leave LoadNow throwing for its direct callers. It would also lose the name of the dependency that failed, because by then the exception has passed through every level of the recursion. Converting the exception close to the reader keeps the path of keys in the message and lets the other dependencies still be checked.

So the reader call goes through a small helper, Attempt, which runs a step and turns an exception into a failed AssetReadResult. LoadNow uses the same helper around the whole LoadKey call. The outer use matters because the reader is not the only thing that can throw: DependencyKeys and ResolveDependency are virtual calls into the asset. An exception from one of those has no narrower place to be reported, so it becomes an error for the key that was asked for.

I considered wrapping each recursive LoadKey call in Attempt instead of the reader alone. That is wrong with a shared chain, because an exception thrown after chain.push_back would skip the matching pop. The next sibling would then be checked against a chain that still contains a finished key, and it could be reported as a cycle that does not exist. With the guard around the reader, a throwing reader fails before its key is pushed. Anything that throws later ends the whole load, and LoadNow discards the chain.

Continuing after a failure also changes what the chain has to guarantee. The present comment says that failures return without popping, which is safe only because the first failure ends everything. Once siblings are loaded after a failure, the pop has to come before the failure is returned. Otherwise, if Menu needs a broken Panel and then a Footer that also needs Panel, Footer's use of Panel would look like a cycle.

A cycle is handled as one more problem in the list. The text stays as it is: with the chain a, b and b needing a, it is still "a refers to itself: a > b > a", without a "b needs" prefix. Moving the construction into CycleError keeps the loop readable, and an empty string can mean that there is no cycle, because a real one always has text. Recursion still ends, since a key already in the chain is not entered again on that path.

Problems are joined with "; " in the order in which DependencyKeys gives them. Each part names the asset that needs the dependency, so a nested failure such as "Menu needs Panel: Panel needs X: ..." stays understandable when Panel has several parts of its own. With exactly one problem there is no separator, so the result is identical to the present text, and anything that compares a single-failure message keeps working. If a dependency list happens to repeat a key, the same sentence would appear twice, so DependencyProblems drops an exact repeat.

Dependencies that do load are still passed to ResolveDependency after an earlier sibling has failed. The asset is going to be dropped, but while it lives it probably holds them, so a later sibling that needs the same one can share it through alive_ and avoid reading it again. The incomplete asset itself is never published, because the function returns the joined problems before it reaches the slot in alive_.

The price is that a failed load does more work, because it reads the remaining dependencies only to report on them. A broken template that two others need is also read and reported under both of them. I accept this, since each report then says where the bad key is used, and a load that succeeds does the same reads as before. Remembering failures across one load would need extra state passed down through the recursion, which does not seem worth it for an error path.

The completion posted by Load needs no new logic. LoadNow now returns a result for a throwing reader, so result.get() delivers that result and Complete runs with its error. Only the comment there is wrong afterwards, because it says that the reader's exception is rethrown at that point. The brief at the top of the file should also describe the new failure rule.

Tests should register probe readers. One case needs a template-like asset with two failing dependencies around a good one, and checks the full joined text and its order. A second has a single failure and checks that the message is unchanged. A third has a broken dependency followed by a sibling that needs the same key, and checks that no cycle is reported. The last ones use a reader that throws: LoadNow returns the error, and a request from Load is done after the next frame, with Succeeded false and the callback run once.

@@ -3,13 +3,16 @@
  * loop. Load queues a read for Work and posts a completion that blocks on the read's future, so a
  * request always finishes in its posted step. LoadKey does the reading: it reuses a live asset,
  * else resolves the key to a file, runs the reader for its extension and loads dependencies
- * recursively. mutex_ guards the asset and served-file maps, while queueMutex_ guards both job
- * queues and the stop flag. Background jobs run only when no read is queued.
+ * recursively. A failed dependency does not stop its siblings from being tried, so the error of a
+ * failed load names all of them, and an exception becomes an error as well. mutex_ guards the asset
+ * and served-file maps, while queueMutex_ guards both job queues and the stop flag. Background jobs
+ * run only when no read is queued.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -50,6 +53,52 @@
   }
   return !path.has_root_path();
 }
+
+// Runs one step of loading the key and turns an exception into a failed result, so that content a
+// reader chokes on is reported like any other bad content.
+template <class Step>
+AssetReadResult Attempt(const std::string& key, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return {nullptr, "Could not read " + key + ": " + thrown.what()};
+  } catch (...) {
+    return {nullptr, "Could not read " + key};
+  }
+}
+
+// Describes the cycle that loading the key below this chain would close; empty if there is none.
+// With the chain a, b and b needing a, it reads "a refers to itself: a > b > a".
+std::string CycleError(const std::vector<std::string>& chain, const std::string& key) {
+  const auto first = std::find(chain.begin(), chain.end(), key);
+  if (first == chain.end()) return {};
+  std::string cycle;
+  for (auto it = first; it != chain.end(); ++it) cycle += *it + " > ";
+  return key + " refers to itself: " + cycle + key;
+}
+
+// What went wrong with the dependencies of one asset, in the order they were tried.
+class DependencyProblems final {
+ public:
+  // A dependency listed twice fails twice with the same text, which is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+  bool Empty() const { return problems_.empty(); }
+  // A single problem is given as it is; several are separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -194,7 +243,9 @@
 
 AssetReadResult AssetLoader::LoadNow(const std::string& key) {
   std::vector<std::string> chain;
-  return LoadKey(key, chain);
+  // LoadKey guards the reader itself; this catches whatever else throws, such as an asset that
+  // refuses a dependency. The chain may be left unpopped then, but it ends here.
+  return Attempt(key, [&] { return LoadKey(key, chain); });
 }
 
 AssetReadResult AssetLoader::LoadKey(const std::string& key, std::vector<std::string>& chain) {
@@ -220,25 +271,33 @@
   const std::string extension = Lower((served && keyPath.has_extension() ? keyPath : *file).extension().string());
   const AssetReader reader = AssetReaders::Find(extension);
   if (!reader) return {nullptr, "No reader for " + extension + " files (" + key + ")"};
-  AssetReadResult result = reader(*file);
+  // Guarded here and not only in LoadNow, so that the error passes through the assets that need
+  // this one and their other dependencies are still tried.
+  AssetReadResult result = Attempt(key, [&] { return reader(*file); });
   if (!result.asset) return {nullptr, result.error.empty() ? "Could not read " + key : result.error};
   result.asset->SetKey(key);
   if (auto* needing = dynamic_cast<IAssetWithDependencies*>(result.asset.get())) {
-    // The chain lists the keys being loaded above this one. Failures return without popping, since
-    // each one ends the whole load and LoadNow discards the chain.
+    // The chain lists the keys being loaded above this one.
     chain.push_back(key);
+    DependencyProblems problems;
     for (const auto& dependency : needing->DependencyKeys()) {
-      // With the chain a, b and b needing a, the error reads "a refers to itself: a > b > a".
-      if (auto first = std::find(chain.begin(), chain.end(), dependency); first != chain.end()) {
-        std::string cycle;
-        for (auto it = first; it != chain.end(); ++it) cycle += *it + " > ";
-        return {nullptr, dependency + " refers to itself: " + cycle + dependency};
+      if (auto cycle = CycleError(chain, dependency); !cycle.empty()) {
+        problems.Add(std::move(cycle));
+        continue;
       }
-      AssetReadResult loaded = LoadKey(dependency, chain);
-      if (!loaded.asset) return {nullptr, key + " needs " + dependency + ": " + loaded.error};
+      const AssetReadResult loaded = LoadKey(dependency, chain);
+      if (!loaded.asset) {
+        problems.Add(key + " needs " + dependency + ": " + loaded.error);
+        continue;
+      }
+      // Done even after a failure: the asset can keep the dependency alive for siblings that need
+      // it too.
       needing->ResolveDependency(dependency, loaded.asset);
     }
+    // Popped before a failure is returned, because the caller goes on to this key's siblings and
+    // would otherwise take a second use of the key for a cycle.
     chain.pop_back();
+    if (!problems.Empty()) return {nullptr, problems.Text()};
   }
   std::lock_guard lock(mutex_);
   auto& slot = alive_[key];
@@ -277,7 +336,8 @@
   }
   queueSignal_.notify_one();
   loop_.Post([request, result] {
-    // Blocks until the worker has run the task, and rethrows here if the reader threw.
+    // Blocks until the worker has run the task. LoadNow returns an exception as an error, so the
+    // request completes when the reader threw, too.
     const AssetReadResult& read = result.get();
     request->Complete(read.asset, read.error);
   });
